The hit-test checks are thin where the answer should be a miss or should come from a lower object. After some hits and misses they ignore the reported part number, so a stale value would pass. Nothing covers pixels past the end of a line, pixels beside two polygons, or a filter naming two kinds. Objects that the last paint did not draw because they are hidden, without shape data, unregistered or scrolled out of view are not covered either, nor is refused shape data. Please cover these cases, since a wrong answer makes users select the wrong object.

The contract of HitTest has two outputs that belong together: the returned object and the part number, which counts from 1 on a hit and becomes -1 on a miss. The table-driven test pins both for each of its rows. The tests outside the table are less careful, and that is the first gap I want to close.

The stretched-text test shows the problem best. It hits H and checks that part is 1, then probes a pixel just outside the region's bounds and checks only that the result is nullptr. At that moment part still holds 1 from the hit before. If HitTest returned nullptr early and forgot to write part, the present lines would pass. With the new lines the variable starts at 99 for each probe, so the same fault would leave 99 where -1 is expected and the check would fail.

The deleted-object test has the mirror image of this. After the second Paint it expects A at pixel (250, 350), but it never looks at part, which was -1 after the miss. A hit that returned A and left -1 behind would go unnoticed. The test that paints straight onto the window ignores part altogether, both for the hit on G and for the miss above it.

I could repeat a second EXPECT_EQ after each call, but that repetition is easy to leave out. A small pair of fixture helpers makes the complete check the easy one to write: ExpectHit takes the view, the pixel, the object and the part, and ExpectMiss calls it with nullptr and -1. They take the view as an argument because the window test works on a view of its own, not on the fixture's View. Since a failure is now reported from inside the helper, each message carries the pixel, which tells calls at different pixels of one test apart.

I leave the loop over the table as it is. It passes a filter and an extra width, already starts part at 99 and names each row with SCOPED_TRACE. Widening the helpers to serve it would give every other caller two arguments that it does not need.

The table itself lacks some geometric misses. Its line rows vary the distance across the line, but no row goes past an end. A hit test that measured the distance to the infinite line instead of the segment would give the right answer for all of them. The wide line runs from x = 500 to x = 700 on row 100, so (720, 100) and (480, 100) are both 20 pixels beyond an end and must miss. The named line ends at x = 300, so (330, 50) must miss as well.

Pixel (150, 250) is useful for the two overlapping polygons. It lies above the earlier square and left of the later one, but inside the rectangle that encloses both. For the named line I also add a row 25 units off with an extra width of 6. The existing rows show that 13 units off misses without the extra, so an extra of 6 cannot bridge 25. This guards against an extra width that is applied too generously.

The present filter rows each use a single kind. The filter is a set of bits, so a set of two kinds deserves a check: polygon and polyline together must admit B at (250, 350) and part 2 of C at (600, 100). I wrap the combination in TKPartKindSet, because the bitwise or of two 16-bit values is an int and the row is brace-initialised. A text under a polyline filter has to miss, which shows that filtering is not confined to lines and polygons.

The larger gap concerns objects that are in the tree but were not drawn in the last paint. HitTest promises the topmost object drawn in the last paint, and only deletion and a missing drawn list exercise the dependence on that paint at present. Hiding B with SetShow is a natural case. After a paint, pixel (250, 350) should name A, because A lies under the shared square, and pixel (350, 250), where only B lies, should miss. The drawn count should fall from nine to eight. Showing B again and painting should bring it back, which proves that the miss came from the switch and not from a damaged fixture.

An object without a shape record is the same question from the data side. ClearMapData takes B's record away, so B remains a child with nothing to draw. I check the same two pixels after a paint, then give B its square again with SetMapData and expect it back. I deliberately do not probe between the clearing and the paint. What HitTest answers there is not something the contract settles clearly, and a test should not fix an accident of the implementation.

Refused data is the invalid-input case. SetMapData is documented to ignore data that does not carry tag 28 and to return true only when the record changed. The test writes a square at another place with tag 27, expects false, and paints. B must still be hit where it was, and pixel (550, 250), the centre of the refused square, must miss. Checking both places matters, because a record that was half taken over could pass one of them.

Unregistering is the broadest form of absence. After UnregisterAll and a paint, the pixels that normally name A, C and G must all miss. Registering the same root again with the same arguments and painting must find A again. The tree stays alive throughout because the fixture owns it, so this isolates the registration from the objects' lifetime.

The last case moves the view up by 100 map units at the same scale, so map (x, y) lands on pixel (x, 700 - y). The wide line goes from row 100 to row 200. Pixel (600, 100), which names C before the move, must miss, and (600, 200) must report part 2 of C. The points part would be centred on row 650, below the 600-pixel view, so (450, 650) must miss whether the view rejects the pixel or does not draw the object. I probe only after Paint here too, since hit tests describe the last paint.

The test without a drawn list gains two more pixels, (600, 100) and (700, 300), so that lines and texts are shown to depend on the list as polygons do. I considered checking exact edge pixels, such as the last row a line reaches, but rounding decides those and the existing comments choose values clear of the limit on purpose, so I keep that habit. The comment at the top of the file should mention the new group of cases, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * different kinds. SetUp builds and registers the tree, sets a view at scale 1 and paints it into
  * a bitmap. That paint is needed because hit tests work from the list of drawn objects it leaves
  * in the draw context; the tests on a deleted object and on a missing list show that nothing is
- * found without it. Other tests cover stretched text, drawing the selection, and a view painted
- * straight onto a window.
+ * found without it. Objects that the last paint left out (hidden, without a record, unregistered
+ * or outside the view) must not be found either. Other tests cover stretched text, drawing the
+ * selection, and a view painted straight onto a window.
  */
 #include "mapengine/view/KMOMapper.h"
 
@@ -83,6 +84,15 @@
         return mo;
     }
     void Paint() { View->DrawContent(&Bmp.Canvas(), TRect(0, 0, 800, 600)); }
+    // Checks both answers of a hit test without filter and extra width: the object and the part.
+    static void ExpectHit(TKMOMapper& V, const TPoint& P, TKMO* Expected, int32_t Part)
+    {
+        // Starts at a value that is never expected, so that the hit test has to write the part.
+        int32_t part = 99;
+        EXPECT_EQ(V.HitTest(P, part, 0, 0), Expected) << "at pixel " << P.X << ", " << P.Y;
+        EXPECT_EQ(part, Part) << "at pixel " << P.X << ", " << P.Y;
+    }
+    static void ExpectMiss(TKMOMapper& V, const TPoint& P) { ExpectHit(V, P, nullptr, -1); }
 
     TTestHost Host;
     TImageList Icons{16, 16};
@@ -129,6 +139,19 @@
         {"polygon under a line filter", {250, 350}, PartKindBit(skPolyline), 0, nullptr, -1},
         {"line under a line filter", {600, 100}, PartKindBit(skPolyline), 0, C, 2},
         {"line under a polygon filter", {600, 100}, PartKindBit(skPolygon), 0, nullptr, -1},
+        {"polygon under a filter of two kinds", {250, 350},
+         TKPartKindSet(PartKindBit(skPolygon) | PartKindBit(skPolyline)), 0, B, 1},
+        {"line under a filter of two kinds", {600, 100},
+         TKPartKindSet(PartKindBit(skPolygon) | PartKindBit(skPolyline)), 0, C, 2},
+        {"text under a line filter", {700, 300}, PartKindBit(skPolyline), 0, nullptr, -1},
+        // The wide line runs from x = 500 to 700 and the named line from 100 to 300: these
+        // pixels are on the right row but past an end.
+        {"before the line's start", {480, 100}, 0, 0, nullptr, -1},
+        {"past the line's end", {720, 100}, 0, 0, nullptr, -1},
+        {"past the named line's end", {330, 50}, 0, 0, nullptr, -1},
+        {"named line, 25 off, extra 6", {200, 75}, 0, 6, nullptr, -1},
+        // Above the earlier square and left of the later one.
+        {"beside both polygons", {150, 250}, 0, 0, nullptr, -1},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -159,24 +182,86 @@
                 break;
             }
     ASSERT_GE(inside.X, 0);
-    int32_t part = 0;
-    EXPECT_EQ(View->HitTest(inside, part, 0, 0), H);
-    EXPECT_EQ(part, 1);
-    EXPECT_EQ(View->HitTest(TPoint(b.Right + 3, b.Top - 3), part, 0, 0), nullptr);
+    ExpectHit(*View, inside, H, 1);
+    ExpectMiss(*View, TPoint(b.Right + 3, b.Top - 3));
 }
 
 TEST_F(MapViewHitTest, ARemovedObjectIsNeverAnswered)
 {
     delete B;
     B = nullptr;
-    int32_t part = 0;
-    // The drawn list of the last paint is dropped until the next one.
-    EXPECT_EQ(View->HitTest(TPoint(250, 350), part, 0, 0), nullptr);
-    // The first object lies under this pixel too, yet it is not reported either: the whole list
-    // was dropped, not just the deleted object's entry. It is found again after the next paint.
-    EXPECT_EQ(part, -1);
-    Paint();
-    EXPECT_EQ(View->HitTest(TPoint(250, 350), part, 0, 0), A);
+    // The drawn list of the last paint is dropped until the next one. The first object lies under
+    // this pixel too, yet it is not reported either: the whole list was dropped, not just the
+    // deleted object's entry. It is found again after the next paint.
+    ExpectMiss(*View, TPoint(250, 350));
+    Paint();
+    ExpectHit(*View, TPoint(250, 350), A, 1);
+}
+
+TEST_F(MapViewHitTest, AHiddenObjectUncoversTheOneBelowIt)
+{
+    B->SetShow(false);
+    Paint();
+    EXPECT_EQ(View->GetDrawContext().DrawnCount, 8);
+    ExpectHit(*View, TPoint(250, 350), A, 1);
+    // Only the hidden object lies under this pixel.
+    ExpectMiss(*View, TPoint(350, 250));
+    B->SetShow(true);
+    Paint();
+    ExpectHit(*View, TPoint(250, 350), B, 1);
+    ExpectHit(*View, TPoint(350, 250), B, 1);
+}
+
+TEST_F(MapViewHitTest, AnObjectWithoutARecordIsPassedOver)
+{
+    B->ClearMapData(true, true);
+    Paint();
+    ExpectHit(*View, TPoint(250, 350), A, 1);
+    ExpectMiss(*View, TPoint(350, 250));
+    // The same object is found again once it has its square back.
+    const auto bytes = TShapeRecordWriter(0).Line(1, Box(200, 400, 400, 200)).Bytes();
+    ASSERT_TRUE(B->SetMapData(bytes.size(), bytes.data()));
+    Paint();
+    ExpectHit(*View, TPoint(250, 350), B, 1);
+}
+
+TEST_F(MapViewHitTest, ARefusedRecordLeavesTheObjectWhereItWas)
+{
+    // A sound square but for its tag: only data tagged 28 is taken.
+    TShapeRecordWriter wrong(0);
+    wrong.Line(1, Box(500, 400, 600, 300));
+    wrong.Tag = 27;
+    const auto bytes = wrong.Bytes();
+    EXPECT_FALSE(B->SetMapData(bytes.size(), bytes.data()));
+    Paint();
+    ExpectHit(*View, TPoint(250, 350), B, 1);
+    // The centre of the refused square.
+    ExpectMiss(*View, TPoint(550, 250));
+}
+
+TEST_F(MapViewHitTest, AnUnregisteredTreeIsNotHit)
+{
+    View->UnregisterAll();
+    Paint();
+    ExpectMiss(*View, TPoint(150, 450));
+    ExpectMiss(*View, TPoint(600, 100));
+    ExpectMiss(*View, TPoint(700, 300));
+    View->RegisterLayer(User.get(), "User", 1, false, false, nullptr, true, 2);
+    Paint();
+    ExpectHit(*View, TPoint(150, 450), A, 1);
+}
+
+TEST_F(MapViewHitTest, AMovedViewIsHitWhereItsObjectsAreNow)
+{
+    // 100 map units further up at the same scale: map (x, y) is now pixel (x, 700 - y).
+    View->SetViewRect({0, 700, 800, 100}, false, true);
+    Paint();
+    // The wide line has gone from row 100 to row 200.
+    ExpectMiss(*View, TPoint(600, 100));
+    ExpectHit(*View, TPoint(600, 200), C, 2);
+    ExpectHit(*View, TPoint(150, 550), A, 1);
+    // The points part would be centred here, below the view.
+    ExpectMiss(*View, TPoint(450, 650));
 }
 
 TEST_F(MapViewHitTest, TheViewDrawsItsSelectionOverTheMap)
@@ -211,9 +296,8 @@
     view->repaint();
     ASSERT_GT(view->GetDrawContext().DrawnCount, 0);
     EXPECT_EQ(view->GetDrawContext().Canvas, nullptr);
-    int32_t part = 0;
-    EXPECT_EQ(view->HitTest(TPoint(700, 300), part, 0, 0), G);
-    EXPECT_EQ(view->HitTest(TPoint(700, 285), part, 0, 0), nullptr);
+    ExpectHit(*view, TPoint(700, 300), G, 1);
+    ExpectMiss(*view, TPoint(700, 285));
     // Deleted before TearDown frees the tree it has registered. A deleted Qt child leaves its
     // parent, so the form does not delete it again.
     delete view;
@@ -224,9 +308,10 @@
     // Pixel (150, 450) hits the first object in the table test, so the miss here is due to the
     // missing list alone.
     View->GetDrawContext().DrawnObjects = nullptr;
-    int32_t part = 0;
-    EXPECT_EQ(View->HitTest(TPoint(150, 450), part, 0, 0), nullptr);
-    EXPECT_EQ(part, -1);
+    ExpectMiss(*View, TPoint(150, 450));
+    // The same for a line and a text that the table test hits.
+    ExpectMiss(*View, TPoint(600, 100));
+    ExpectMiss(*View, TPoint(700, 300));
 }
 
 } // namespace
